The surface tests check which image a slot reports, but they say little about who keeps that image alive. A row that is bound twice, a HyperVoxel surface that is cloned or read from a material, and an out-of-range channel could all leak a texture reference, and these tests would still pass.

Extend the surface tests so that they pin the references held after an image is set, set again, replaced, cleared, copied, read from a material, cloned, or bound to a row. Textures are shared between tests, so a check must not depend on what other tests hold.

Surfaces and rows hold counted references to Irrlicht textures. The headers promise one reference per LightWave channel image, one for the second reflection image, one for the HyperVoxel clip and one per row texture. A pointer comparison cannot test that promise: a slot that leaks its old image, or that never grabs its new one, still reports the right pointer at the moment it is asked.

The row checks show the gap most clearly. They bind the surface's maps to `row` a second time, expect `textureCount` to be 3, and then call `row.clearTextures()` with nothing checked afterwards. An implementation that rebinds by resetting the count to zero without dropping the old textures passes all of that and leaks three references.

With numbers, suppose `colour` has a count of N once the surface holds it. A correct first bind makes it N + 1, and a correct second bind leaves it at N + 1. The faulty rebind reaches N + 2, and `clearTextures` then brings it back to N + 1 instead of N. The present lines see a `textureCount` of 3 in both versions. The new lines expect a difference of 1 after each bind and 0 after clearing, so the faulty version fails at the second bind and again after the clear.

The HyperVoxel checks have the same weakness. They compare `read.getClipTexture()` with `clip`, and from the clone they read only `colourNumKeys`. A clone that copied the clip pointer without grabbing it would pass there, and its `drop()` would then release a reference that belongs to someone else.

An absolute count is a poor expectation, because a texture is shared by every test that asks for its name and the driver holds a reference too. What a test can state reliably is the difference from a baseline it takes itself. The clone test already works this way, as its closing comparison of `getReferenceCount()` with `before` shows. I want the same measure in several more places, so a small helper is worth having. `HeldReferences` remembers a texture and its count at construction, and `count()` returns how many references have been taken since then.

I considered giving each test its own uniquely named texture and expecting fixed totals. That would tie every expectation to how many references the driver keeps, which is not this file's concern, and a reused name would break it. I also leave the existing clone test as it is: its arithmetic is already correct, and rewriting it would gain nothing.

Where the baseline is taken matters. In the row test I take it just before the row is declared, when the surface already holds its three maps. The difference is then the row's share alone, and a final 0 means that the row has released its references while the surface's own remain. In the HyperVoxel test I take it before `setClipTexture`, so there the surface's own reference counts as 1.

Replacement needs a test of its own. I set the same image in the base colour channel and in the second reflection image, which should give 2, and then set both again, which should still give 2. Setting an image over itself is a classic trap, because a setter that grabs without dropping drifts upwards. Putting a different image in the base colour must bring the old image down to 1 and the new one up to 1, and clearing the second reflection image must take the old one to 0.

`copyChannels` belongs in the same test, because its target may already hold images. I fill a second surface with the older image in two channels and copy the first surface over it. The older image must fall back to 0, the bump channel must become null, and the newer image must be held twice, once by each surface. Both surfaces live in an inner scope, so the checks after it also cover their destructors.

Reading a material is another form of replacement, since one surface can read several materials in turn. Which layer goes to which channel depends on the material type, so fixed counts would duplicate rules that belong to the reading tests. Instead, `mapsOf` counts the slots that report a given texture, and the test expects the references held to equal that number after every read. That states the ownership rule directly, whatever the mapping is.

An equality like that could pass with nothing held on either side. So the last type read is `EMT_PARALLAX_MAP_SOLID`, and I check that the bump channel then reports the second texture. After that the surface reads a default `SMaterial`, which has no textures, and both differences must be 0. A read that forgot to release the previous maps would fail there.

The out-of-range channels need one more check. The loop over 39 and -1 already calls `setTexture` and later expects `getTexture` to return null. A setter that grabbed its argument before testing the index would still pass, although the reference could never be given back. Taking a baseline around that call and expecting 0 closes this, and it fits the interface's statement that such indices change nothing.

For the HyperVoxel surface I set the clip twice and expect 1. Inside the blend loop, the surface that reads the material back brings the count to 2, and it does so on every pass, so a reader that failed to release its clip when destroyed would show up as 3 on the second pass. The clone must report the same clip and bring the count to 2. Clearing the clone's clip must leave the original's clip in place at a count of 1, and dropping the clone must not change that.

None of this touches the surfaces themselves, and the existing expectations stay in place. The new ones follow from the documented ownership and from `addTexture` and `clearTextures`, which grab and drop once per row entry. One assumption is that an Irrlicht `SMaterial` stores plain texture pointers without grabbing them. That is how version 1.8 behaves, and it is why the material in the blend loop adds nothing to the count. I do not assert any count for `setEffectTextures`, because whether an effect keeps a reference is the effect's own decision.

@@ -47,6 +47,25 @@
   }
   EXPECT_STREQ(macros[count].name, "");  // the ending entry
   return names;
+}
+
+// Counts the references taken on a texture since this was made. Tests asking for the same name
+// share one texture, and the driver holds a reference too, so only the difference says what a
+// surface or a row holds.
+struct HeldReferences {
+  explicit HeldReferences(const video::ITexture* t) : watched(t), before(t->getReferenceCount()) {}
+  int count() const { return watched->getReferenceCount() - before; }
+
+  const video::ITexture* watched;
+  int before;
+};
+
+// How many of a surface's images are that texture, the second reflection image included.
+int mapsOf(const IZeSurfaceLightwave& s, const video::ITexture* t) {
+  int n = s.getReflectionImage2() == t ? 1 : 0;
+  for (int c = 0; c < ZE_LW_CHANNELS; ++c)
+    if (s.getTexture(c) == t) ++n;
+  return n;
 }
 
 // An effect with samplers by name; records what it is given.
@@ -132,7 +151,9 @@
     s.setFloat(bad, 9);
     s.setInt(bad, 9);
     s.setFloat3(bad, 9, 9, 9);
+    const HeldReferences held(texture("t"));
     s.setTexture(bad, texture("t"));
+    EXPECT_EQ(held.count(), 0);  // an ignored image is not grabbed either
     s.setColorSpace(bad, true);
     EXPECT_EQ(s.getFloat(bad), 0.0f);
     EXPECT_EQ(s.getInt(bad), 0);
@@ -177,6 +198,62 @@
   copy->drop();
   // The last holder gone, the count is back where it started.
   EXPECT_EQ(t->getReferenceCount(), before);
+}
+
+// Each image slot holds one reference and gives it back when its image is replaced.
+TEST(Surfaces, ReplacingAnImageReleasesTheOldOne) {
+  video::ITexture* older = texture("older"), *newer = texture("newer");
+  const HeldReferences onOlder(older), onNewer(newer);
+  {
+    CZeSurfaceLightwave s;
+    // The second round sets the same images again, which must not add references.
+    for (int round = 0; round < 2; ++round) {
+      s.setTexture(ZE_LW_BASE_COLOR, older);
+      s.setReflectionImage2(older);
+      EXPECT_EQ(onOlder.count(), 2) << round;
+    }
+    s.setTexture(ZE_LW_BASE_COLOR, newer);
+    EXPECT_EQ(onOlder.count(), 1);
+    EXPECT_EQ(onNewer.count(), 1);
+    s.setReflectionImage2(nullptr);
+    EXPECT_EQ(s.getReflectionImage2(), nullptr);
+    EXPECT_EQ(onOlder.count(), 0);
+
+    // Copying over a surface that has images of its own releases those.
+    CZeSurfaceLightwave target;
+    target.setTexture(ZE_LW_BASE_COLOR, older);
+    target.setTexture(ZE_LW_BUMP, older);
+    target.copyChannels(s);
+    EXPECT_EQ(target.getTexture(ZE_LW_BUMP), nullptr);
+    EXPECT_EQ(onOlder.count(), 0);
+    EXPECT_EQ(onNewer.count(), 2);
+  }
+  // Both surfaces are gone, and their references with them.
+  EXPECT_EQ(onOlder.count(), 0);
+  EXPECT_EQ(onNewer.count(), 0);
+}
+
+TEST(Surfaces, ReadingAnotherMaterialReleasesTheOldImages) {
+  video::ITexture* first = texture("first"), *second = texture("second");
+  const HeldReferences onFirst(first), onSecond(second);
+  CZeSurfaceLightwave s;
+  // The types put the two layers into different channels; the references must follow the channels.
+  for (video::E_MATERIAL_TYPE type :
+       {video::EMT_REFLECTION_2_LAYER, video::EMT_TRANSPARENT_ALPHA_CHANNEL, video::EMT_PARALLAX_MAP_SOLID}) {
+    SCOPED_TRACE(int(type));
+    video::SMaterial m;
+    m.MaterialType = type;
+    m.setTexture(0, first);
+    m.setTexture(1, second);
+    s.initFromMaterial(m);
+    EXPECT_EQ(onFirst.count(), mapsOf(s, first));
+    EXPECT_EQ(onSecond.count(), mapsOf(s, second));
+  }
+  // The parallax type came last, so there is an image to release here.
+  EXPECT_EQ(s.getTexture(ZE_LW_BUMP), second);
+  s.initFromMaterial(video::SMaterial());
+  EXPECT_EQ(onFirst.count(), 0);
+  EXPECT_EQ(onSecond.count(), 0);
 }
 
 // Each channel texture and option sets its macro, alone.
@@ -504,6 +581,8 @@
 
   // For one row: only the maps the surface has, then the transparency map
   // for an empty first layer.
+  // The surface holds its maps already, so these count the row's references alone.
+  const HeldReferences held[] = {HeldReferences(colour), HeldReferences(reflection2), HeldReferences(alpha)};
   SZeMaterialRecord row;
   // A row records the handle, texture and sRGB flag of each map.
   ASSERT_TRUE(s.setEffectTexturesOnMaterial(effect, row));
@@ -516,9 +595,14 @@
   // The transparency map comes last, with handle -1 rather than a sampler index.
   EXPECT_EQ(row.textures[2].handle, -1);
   EXPECT_EQ(row.textures[2].texture, alpha);
+  for (const auto& h : held) EXPECT_EQ(h.count(), 1);
   ASSERT_TRUE(s.setEffectTexturesOnMaterial(effect, row));  // again: bound anew, not added
   EXPECT_EQ(row.textureCount, 3);
+  // The first binding's references were given back before the second took its own.
+  for (const auto& h : held) EXPECT_EQ(h.count(), 1);
   row.clearTextures();
+  EXPECT_EQ(row.textureCount, 0);
+  for (const auto& h : held) EXPECT_EQ(h.count(), 0);
 
   // From here every setSamplerTexture call fails.
   effect->refuse = true;
@@ -545,7 +629,10 @@
   EXPECT_EQ(macroNames(s, nullptr, &base), std::vector<std::string>{"USE_BLEND_ADD"});
   // Additive blending alone gives base 12.
   EXPECT_EQ(base, 12);
+  const HeldReferences onClip(clip);
   s.setClipTexture(clip);
+  s.setClipTexture(clip);  // the same clip again: still one reference
+  EXPECT_EQ(onClip.count(), 1);
   s.values().colourNumKeys = 2;
   // A size key count of 1 already brings USE_SIZE_GRADIENT.
   s.values().sizeNumKeys = 1;
@@ -585,11 +672,21 @@
     read.initFromMaterial(m);
     EXPECT_EQ(read.getBlendMode(), c.blend);
     EXPECT_EQ(read.getClipTexture(), clip);
+    // One for s and one for read, which gives its own back at the end of each pass.
+    EXPECT_EQ(onClip.count(), 2);
   }
   IZeSurface* copy = s.clone();
+  auto* hv = static_cast<IZeSurfaceLightwaveHV*>(copy);
   // The clone carries the values struct, key counts included.
-  EXPECT_EQ(static_cast<IZeSurfaceLightwaveHV*>(copy)->values().colourNumKeys, 2);
+  EXPECT_EQ(hv->values().colourNumKeys, 2);
+  // It holds the clip by a reference of its own, so clearing it leaves the original's alone.
+  EXPECT_EQ(hv->getClipTexture(), clip);
+  EXPECT_EQ(onClip.count(), 2);
+  hv->setClipTexture(nullptr);
+  EXPECT_EQ(s.getClipTexture(), clip);
+  EXPECT_EQ(onClip.count(), 1);
   copy->drop();
+  EXPECT_EQ(onClip.count(), 1);
 
   SamplerEffect* effect = new SamplerEffect;
   effect->samplers = {"LWHV_Tex_Clip"};
